The idle count ignores some of what the user does. Pen strokes, touches and input method text do not put it back to 0, so a user working that way may see the idle work stay at rest. Input that arrives while a step is running is ignored as well, and a restart requested from inside a step is lost when that step returns false.

Pen, touch and input method activity should restart the count, except for a pen or fingers that stay still. Keyboard, mouse, pen or touch input from the window system during a step, and an explicit restart there, should lead to a further step with count 0.

The decision about which events restart the count sits in the switch in `RestartsCount`. It names key, mouse button and wheel events, a few window events and some posted ones, and the default branch returns false. No tablet, touch or input method type is among the cases, so all of those fall into the default. The comment in the header promises more: there, any event other than a paint, an update request, a mouse move to the same point or the loop's own wake-up starts the count at 0 again.

Qt often turns an unhandled pen or touch event into a mouse event, which probably hides the gap in many widgets. A widget that accepts the tablet or touch event itself gets no such substitute, and neither does the filter. Text committed by an input method can likewise arrive without a key event that the application sees. In those cases the user is active, but the count does not move.

The second half of the problem is in `RunStep`. It assigns the step's return value straight to `m_bMore`. `Restart` sets `m_nCount` to 0 and `m_bMore` to true, so when it is called during the step, the count survives but the flag does not. Take a step that receives 2, calls `Restart` and returns false. Today `m_nCount` is 0 afterwards and `m_bMore` is false, so the next `RunStep` returns at its first check and the requested step with 0 does not happen.

The fix is to clear `m_bMore` before calling the step and combine the two answers afterwards. The count is still taken and incremented before the call, so the step gets the same argument as now. In the same example, `Restart` sets the flag to true during the call, the step returns false, and the combined value is true. The next `RunStep` then passes 0. If nobody calls `Restart`, the flag is false when the step returns, and the result is exactly what the step returned.

That also makes it worthwhile to let the filter act during a step. At present `eventFilter` skips everything while `m_bInStep` is set, so a key pressed inside a nested event loop that the step runs has no effect on the count. I do not want to drop the guard altogether. A step that updates the interface can cause resizes, timers and posted calls, and if those counted, the step could restart itself for ever. The filter therefore needs a narrower rule inside a step than outside it.

The rule I choose has two parts: the event is keyboard, mouse, pen or touch input, and `spontaneous()` says that it comes from the window system. The second part matters because Qt can send a mouse move of its own when widgets appear or disappear under the cursor, and a step may well show or hide widgets. Input method text stays out of the rule for a running step, because platform input contexts probably send it as an ordinary event, which cannot be told apart from something the step sets off. Outside a step it counts like a key.

The set of input types is now needed in two places, so it goes into a small file-local function, `IsUserInput`. The default branch of `RestartsCount` asks that function, and the key, button and wheel cases leave the switch, since the function returns true for them just as the switch does. This way the two decisions cannot drift apart. It needs no new member, so the class declaration stays as it is.

Moves need more care than presses. A mouse move to the point in `m_lastMouse` does not count today, and a pen held still on a tablet can report its position continuously. `TabletMove` therefore shares the mouse case and its comparison. Both event classes derive from `QSinglePointEvent`, which provides `globalPosition()`, so one cast serves both. Sharing the stored point also suits a mouse move that Qt derives from a pen move: the pen move has already restarted the count, and the derived one at the same point adds nothing. A pen at (40, 50) that moves to (41, 50) gives false today and true afterwards, while a second report at (41, 50) gives false.

A `TouchUpdate` can carry several fingers, so a single stored point does not fit. The event already gives a state for each point, and the update counts as soon as one of them is not `Stationary`. Two resting fingers give false, and one resting finger with one moving finger gives true. The begin, end and cancel events always count.

One consequence deserves attention. A step that opens a dialog whenever it gets 0 will get 0 again after the user has typed or clicked in that dialog. Such a step already has to cope with that, because any key press after it returns restarts the count in the same way. A step that calls `Restart` on every run and returns false would now keep going, which is what it asks for, but it is still worth checking the existing steps for this.

Tests should pin down that a `Restart` inside a step that returns false is followed by a step with 0, and that a step returning false without it stays at rest. `RestartsCount` should return true for a tablet press and an input method event, and false for a repeated pen position and for a touch update with stationary points alone. The existing checks use paint, update, timer and key events, and these keep their results. For the filter, a spontaneous key during a step should restart the count, while a timer event or a key sent by the step itself should not.

@@ -2,16 +2,47 @@
  * Runs the idle step once each time Qt's dispatcher is about to block, passing a count that rises
  * until the step returns false. While more is wanted, a zero timer makes the loop wake and block
  * again, which leads to the next step. The event filter on the application watches for events that
- * put the count back to 0. Both paths share m_nCount and m_bMore.
+ * put the count back to 0. While a step runs, only user input from the window system does so, and it
+ * leads to a further step after that one returns. Both paths share m_nCount and m_bMore.
  */
 #include "shell/startup/IdleLoop.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QThread>
 #include <QTimerEvent>
+#include <QTouchEvent>
+
+namespace {
+
+// Input that the user gives by keyboard, mouse, pen or touch. RestartsCount looks closer at the
+// moves among them, since a pointer that stays still does not count.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CIdleLoop::CIdleLoop(Step step, QObject* parent) : QObject(parent), m_step(std::move(step))
 {
@@ -36,7 +67,12 @@
     m_bInStep = true;
     // If the step returns true for 0 and 1 and false for 2, it runs three times and then rests
     // until Restart.
-    m_bMore = m_step(m_nCount++);
+    // Restart may be called while the step runs, by the step itself or by the event filter. It sets
+    // m_bMore, and a step that returns false must not undo that.
+    const int nCount = m_nCount++;
+    m_bMore = false;
+    const bool bWanted = m_step(nCount);
+    m_bMore = m_bMore || bWanted;
     m_bInStep = false;
     // More wanted: wake the loop once more rather than spin inside it.
     if (m_bMore && !m_nWakeTimer)
@@ -65,19 +101,22 @@
         // The filter sees the event before timerEvent clears the id. If our own timer counted, the
         // step would get 0 for ever.
         return !(watched == this && static_cast<QTimerEvent*>(event)->timerId() == m_nWakeTimer);
-    case QEvent::MouseMove: {
-        const QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        const QPoint p = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
         if (p == m_lastMouse)
             return false;
         m_lastMouse = p;
         return true;
     }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+        // Fingers that only rest on the screen do not count; one that is pressed, moved or lifted does.
+        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+            if (point.state() != QEventPoint::State::Stationary)
+                return true;
+        }
+        return false;
+    case QEvent::InputMethod:
     case QEvent::Drop:
     case QEvent::Close:
     case QEvent::WindowActivate:
@@ -89,13 +128,16 @@
     case QEvent::Resize:
         return true;
     default:
-        return false;
+        return IsUserInput(event->type());
     }
 }
 
 bool CIdleLoop::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_bInStep && RestartsCount(watched, event))
+    // Timers, resizes and posted calls inside a step may be the step's own doing, as may input that is
+    // not spontaneous; if they counted, the step could restart itself for ever.
+    const bool bMayCount = !m_bInStep || (event->spontaneous() && IsUserInput(event->type()));
+    if (bMayCount && RestartsCount(watched, event))
         Restart();
     return QObject::eventFilter(watched, event);
 }
